The JSON writer states several of its rules more than once. Element names and xsi:type values each test separately whether a namespace needs an alias. The two array states in which a child may begin or continue an array are tested in two places. Attributes, namespace declarations and elements written in one go each clear the pending-value flag after their member, and two of them also open a due array first. A change to one of these places can easily miss the others. Please state each of these rules once, and keep the JSON text and the exceptions as they are.

The awkwardness here is repetition of small rules whose copies must agree for the JSON to be well formed. I see three such rules: when a namespace needs an alias, when a child may belong to an array, and what has to happen around a member of the open element. Each is short, which is probably why each has been written out on the spot. I want each to have one home, without changing a character of the output.

The alias rule comes first. BeginElement and WriteInOneGo both test that the namespace is not empty and that the scope does not regard it as the default, and both ask the scope through NamespaceKey. WriteXsiType asks the same question in the negative, with ns.empty() or AreSame against GetDefaultNamespace. All three mean that a name without a namespace, or in the default namespace, is written without a prefix. A small template, NeedsAlias, takes the scope, the name and the namespace and answers this for all three.

I keep the round-trip mode out of NeedsAlias. BeginElement and WriteInOneGo combine it with IsFull(), while WriteXsiType has already returned by then when the mode is not full. PutAttribute stays as it is, because it never asks about the default namespace: in JSON, as in XML, an attribute in a namespace needs its alias even when that namespace is the default one. Using NeedsAlias there would drop prefixes, so the resemblance is misleading.

In BeginElement the alias logic is also harder to follow than the rule behind it. The present lines use isQualified, a nullable alias pointer and declares, then throw if declares is set below the root, then overwrite the pointer if it is set at the root. There are really two cases. A root whose namespace has no alias gets a generated one and declares it; any other qualified name must already have an alias. RequireAlias expresses the second case, including the Unknown Namespace exception.

So alias becomes a WStringView that starts empty, and declares is true only for a root whose lookup finds nothing. RequireAlias asks the context returned by GetContext(), and PushContext has already made that the new element's context, so it looks in the same scope as before. The exception still leaves after PushContext and before PutMember, with the same name in its message. The one cost is a second lookup for a root that does have an alias, which happens once per document.

For example, take a root Order in the namespace urn:a, in full round-trip mode, with neither a default namespace nor an alias set. The present lines find a null pointer, set declares, take a generated alias, say AA, write the name as AA:Order and then declare AA. The new lines set declares because the lookup is null, take the same generated alias and write the same two things. If Order were a child instead, the present lines would throw through ThrowUnknownNamespace, and the new ones throw through RequireAlias.

The array rule is the test for ArrayRequested or ArrayOpen. IsNextItem returns early when neither state holds, and WriteInOneGo refuses when either does. IsArrayAhead names that condition for both. It takes the plain int that the context keeps, so it needs nothing from the class.

IsNextItem can then lose a level of nesting as well. An element is another item exactly when the array is open and both name and namespace match, and the namespace matters only in full mode. Otherwise the state becomes ArrayRequested and the new name and namespace are remembered. If the state already was ArrayRequested, assigning it again has no effect. The special case for an empty ns is also unnecessary: AreSame compares lengths first and answers true for two empty texts, so comparing the stored namespace with an empty one already gives what array.ns.empty() gives.

The third rule concerns WriteMember. WriteDeclaration, WriteInOneGo and PutAttribute all set m_bValuePending to false straight after it, because the member has turned the element's value into an object. WriteInOneGo and PutAttribute also call OpenArrayIfDue straight before it. Both steps belong to writing a member, so WriteMember takes them over. The flag is cleared at its end, after WriteValue has dealt with a long text, so it has the same value as today if writing that text throws.

I have to check the callers that do not open an array themselves. WriteDeclaration runs only for the root element, which has no element around it, so OpenArrayIfDue returns there. WriteText writes a member only when no value is pending, and OpenArrayIfDue returns in that case too; clearing a flag that is already false changes nothing. BeginElement uses PutMember directly and not WriteMember. That matters, because by then the current context is the child while the flag still describes the parent.

As an example, take an unformatted writer with an array requested on the open element, then a child item with the integer attribute id of 7 and no namespace. Today PutAttribute calls OpenArrayIfDue, which writes the bracket, then WriteMember writes the brace and the member, and the flag is cleared. With the new lines WriteMember does these steps in the same order. In full mode the result after the name item is [{"@id": 7 both times, and a second attribute gets a comma because the flag is false.

I considered going further and moving the flag into PutMember, or moving CloseArrayIfEnded into WriteMember. PutMember also writes names whose value is still to come, so clearing the flag there would rely on PushElement setting it again, which is harder to explain. Closing an ended array is something PutAttribute does not do today, so folding it in would alter what an attribute does in an unusual calling order. Neither is worth it here.

Two smaller simplifications follow from the same rules. WriteDeclaration has two WriteMember calls that differ only in where the text @xmlns stands, as the name for the default namespace or as the prefix of an alias, so one call with the two choices is enough. EndElement tests the pending flag twice; WriteText does not change that flag when a value is pending, so this is a plain choice between closing the object and, if no value has been written, writing null.

Since nothing observable changes, tests should compare exact text. The useful cases are a root with a generated alias and one with a given alias, a child with an unknown namespace and its message, and xsi:type in the default and in an aliased namespace. For arrays I would pin down a first item that starts with an attribute, items of a single text, and a change of element name within an open array. An attribute longer than a single run, followed by a second one, covers the long path of WriteMember, and an empty element covers null.

@@ -20,6 +20,16 @@
 // Whether values of a type go out without quotes.
 constexpr bool IsBareType(ItemType type) noexcept {
   return (type >= ItemType_i1 && type <= ItemType_r8) || (type >= ItemType_boolean && type <= ItemType_integer);
+}
+
+// Whether the next child begins an array or may go on with the one that is open.
+constexpr bool IsArrayAhead(int state) noexcept { return state == ArrayRequested || state == ArrayOpen; }
+
+// Whether the name of an element or a type is written with an alias: not without a namespace, nor in the default one.
+// Attributes are another matter: the default namespace is not theirs.
+template <class Name>
+bool NeedsAlias(const NamespaceScope& scope, const Name& name, WStringView ns) noexcept {
+  return !ns.empty() && !scope.IsDefault(NamespaceKey(name, ns));
 }
 
 [[noreturn]] void ThrowUnknownNamespace(WStringView name) {
@@ -103,14 +113,16 @@
     OpenArrayIfDue();
   }
   CXmlWriterContext& context = PushContext();
-  const bool isQualified = hasName && IsFull() && !ns.empty() && !context.GetScope().IsDefault(NamespaceKey(name, ns));
-  const WString* alias = isQualified ? context.GetNamespaceMapValue(ns) : nullptr;
-  const bool declares = isQualified && alias == nullptr;
-  if (declares && !isRoot) ThrowUnknownNamespace(TextOf(name));
-  if (declares) alias = &context.AddGeneratedAlias(ns);
-  hasName ? PutMember({}, alias == nullptr ? WStringView() : *alias, name, {}) : BeginItem();
+  WStringView alias;
+  bool declares = false;
+  if (hasName && IsFull() && NeedsAlias(context.GetScope(), name, ns)) {
+    // Only the root may make up for an alias that is missing.
+    declares = isRoot && context.GetNamespaceMapValue(ns) == nullptr;
+    alias = declares ? context.AddGeneratedAlias(ns) : RequireAlias(ns, TextOf(name));
+  }
+  hasName ? PutMember({}, alias, name, {}) : BeginItem();
   PushElement();
-  if (declares) WriteDeclaration(*alias, ns);
+  if (declares) WriteDeclaration(alias, ns);
   if (isRoot && IsFull()) DeclareDocumentScope();
   FlushIfDue();
 }
@@ -118,13 +130,11 @@
 // Whether an element is one more item of the array that is open, if any. Decided: one of another name ends the array
 // and begins its own, see docs/decisions.md.
 bool CJsonTextWriter::IsNextItem(CXmlWriterContext& parent, WStringView name, WStringView ns) {
-  if (parent.arrayState != ArrayRequested && parent.arrayState != ArrayOpen) return false;
+  if (!IsArrayAhead(parent.arrayState)) return false;
   Array& array = m_arrays[static_cast<std::size_t>(parent.depth)];
-  if (parent.arrayState == ArrayOpen) {
-    const bool isSameNamespace = !IsFull() || (ns.empty() ? array.ns.empty() : AreSame(array.ns, ns));
-    if (isSameNamespace && AreSame(array.name, name)) return true;
-    parent.arrayState = ArrayRequested;
-  }
+  const bool isSameName = AreSame(array.name, name) && (!IsFull() || AreSame(array.ns, ns));
+  if (parent.arrayState == ArrayOpen && isSameName) return true;
+  parent.arrayState = ArrayRequested;
   array.name = name;
   array.ns = ns;
   return false;
@@ -171,14 +181,19 @@
   });
 }
 
+// Writes a whole member of the open element. The first one makes the element's value an object, ahead of which the
+// array begins that the element is the first item of, if it is.
 template <class Name>
 inline void CJsonTextWriter::WriteMember(WStringView mark, WStringView prefix, const Name& name, WStringView text,
                                          ItemType type) {
+  OpenArrayIfDue();
   if (text.size() <= kMostInRun) {
-    return PutMember(mark, prefix, name, {text, IsBareType(type) ? Value::Bare : Value::Quoted});
-  }
-  PutMember(mark, prefix, name, {});
-  WriteValue(text, type);
+    PutMember(mark, prefix, name, {text, IsBareType(type) ? Value::Bare : Value::Quoted});
+  } else {
+    PutMember(mark, prefix, name, {});
+    WriteValue(text, type);
+  }
+  m_bValuePending = false;
 }
 
 // Writes what stands ahead of an item of an array that has items.
@@ -210,9 +225,9 @@
 }
 
 void CJsonTextWriter::WriteDeclaration(WStringView alias, WStringView uri) {
-  alias.empty() ? WriteMember({}, {}, WStringView(u"@xmlns"), uri, ItemType_string)
-                : WriteMember({}, u"@xmlns", alias, uri, ItemType_string);
-  m_bValuePending = false;
+  constexpr WStringView xmlns = u"@xmlns";
+  const bool isDefault = alias.empty();
+  WriteMember({}, isDefault ? WStringView() : xmlns, isDefault ? xmlns : alias, uri, ItemType_string);
 }
 
 void CJsonTextWriter::DeclareDocumentScope() {
@@ -250,15 +265,11 @@
 template <class Name>
 bool CJsonTextWriter::WriteInOneGo(const Name& name, WStringView ns, WStringView text, ItemType type) {
   CXmlWriterContext* const parent = GetContext();
-  if (parent == nullptr || text.empty() || parent->arrayState == ArrayRequested || parent->arrayState == ArrayOpen) {
-    return false;
-  }
-  const bool isQualified = IsFull() && !ns.empty() && !parent->GetScope().IsDefault(NamespaceKey(name, ns));
+  if (parent == nullptr || text.empty() || IsArrayAhead(parent->arrayState)) return false;
+  const bool isQualified = IsFull() && NeedsAlias(parent->GetScope(), name, ns);
   const WStringView alias = isQualified ? WStringView(RequireAlias(ns, TextOf(name))) : WStringView();
   CloseArrayIfEnded(*parent);
-  OpenArrayIfDue();
   WriteMember({}, alias, name, text, type);
-  m_bValuePending = false;
   FlushIfDue();
   return true;
 }
@@ -280,15 +291,13 @@
 void CJsonTextWriter::PutAttribute(const Name& name, WStringView ns, WStringView value, ItemType type) {
   assert(GetContext() != nullptr && "m_pContext != 0");
   const WStringView alias = IsFull() && !ns.empty() ? WStringView(RequireAlias(ns, TextOf(name))) : WStringView();
-  OpenArrayIfDue();
   WriteMember(m_roundTrip == RoundTripNone ? u"" : u"@", alias, name, value, type);
-  m_bValuePending = false;
 }
 
 void CJsonTextWriter::WriteXsiType(WStringView ns, WStringView typeName, ItemType type) {
   assert(GetContext() != nullptr && "m_pContext != 0");
   if (!IsFull()) return;
-  if (ns.empty() || AreSame(ns, GetContext()->GetDefaultNamespace())) {
+  if (!NeedsAlias(GetContext()->GetScope(), typeName, ns)) {
     return WriteAttribute(u"type", kXsiNamespace, typeName, type);
   }
   WriteAttribute(u"type", kXsiNamespace, RequireAlias(ns, typeName) + u':' + WString(typeName), type);
@@ -297,9 +306,10 @@
 void CJsonTextWriter::EndElement() {
   assert(GetContext() != nullptr && "m_pContext != 0");
   CloseArrayIfEnded(*GetContext());
-  if (m_bValuePending && !m_bValueWritten) WriteText({}, ItemType_none);
   if (!m_bValuePending) {
     WriteClosing('}', m_depth);
+  } else if (!m_bValueWritten) {
+    WriteText({}, ItemType_none);
   }
   PopContext();
   --m_depth;
